When a test waits for the fake opener and the number of calls is wrong, the failure gives only two counts and a time. The reader cannot tell which calls arrived, whether a record was begun but never finished, or whether the opener was installed at all. A record with an unreadable number is no better: the exception that escapes names neither the record nor the field. Both kinds of failure should carry enough detail to find the cause from the test output alone. Well-formed records and successful waits should behave as they do today.

The failure in waitForCalls is built from the folder, found.size(), the elapsed milliseconds and the expected count. The vector found is right there, with the pid, the parent, the working directory and the arguments of each call, and none of that reaches the message. The opener runs detached, so its records are usually the only evidence of what it did. If the folder belongs to a temporary directory, which is probable for tests, that evidence is gone when the run ends. The message is therefore the right place to keep it.

A wrong count has several different causes. A call may have started twice, a call may never have started, a record may have been begun and left as a .part file, or the install may have failed. calls() filters on *.call, so an unfinished record is passed over, and at the end of a wait it looks exactly like a call that never happened. m_installed is a member of the same object, but the wait does not consult it, so a failed install also shows up as a plain shortfall.

The parsing side has a related weakness. The pid, ppid and sid fields go straight to std::stol, and the descriptor in an fd field goes to std::stoi. Both throw std::invalid_argument or std::out_of_range, whose text says nothing about the field. parseRecord receives only the bytes, so it could not name the record even if it tried. The exception then passes through calls() and through waitForCalls, and the test dies with a message that points at no file.

For the wait, I want to keep the present first line word for word and append indented lines below it. A helper in the anonymous namespace, describeRecords, takes the folder and the calls found. It writes one line per call, then one line per .part file with its size. A size of 0 bytes suggests that the opener stopped right after creating the file, while a larger size suggests that it stopped on the way. If m_installed is false, a line saying so comes before the calls, because it probably explains everything after it.

I leave the environment, the signal masks and the descriptors out of the call lines. An environment easily runs to dozens of entries and would bury the arguments, which are what usually tells one call from another. For the arguments and the working directory I use testing::PrintToString, since gtest is already included here. It quotes strings and escapes control characters, so an empty argument or one with a space in it stays recognisable, and a vector without arguments prints as an empty pair of braces.

For the numbers I considered catching the exception in calls() and adding the record's name there. That is shorter, but it loses the field and the text that failed, which are the useful part. Calling ADD_FAILURE for a bad record inside calls() is worse: waitForCalls calls it again every 5 ms, so one broken record could add a failure on each round until the bound of the wait. Throwing keeps today's control flow, with one error that ends the test, and only its type and text change. The type becomes std::runtime_error, because it reports bad input data.

One helper can serve both widths. parseNumber is a template over the result type: it reads with std::stol, checks that the value survives the cast to that type, and throws otherwise. The check matters for descriptors, because std::stoi rejects a value that does not fit an int today, and a bare cast from long could quietly turn it into another descriptor. Since the reading still goes through std::stol, text that is accepted today, such as a number with leading blanks, stays accepted.

Take a record 41.call whose pid field holds an empty string. Today std::stol throws std::invalid_argument with no hint of where the text came from. With the new code the message is: record 41.call: field "pid" holds "", which is not a number in range. With a pid of 7, both versions store 7. For an fd field of 3=/tmp/a=b, the text before the first equals sign is still 3, and the target is still /tmp/a=b.

For the wait, suppose that three calls are expected and two arrive, with pids 7 and 9, while 11.part sits in the records folder. Today the message says that 2 calls were recorded and 3 expected, and stops there. The new message adds a line for pid 7, a line for pid 9 and a line naming 11.part with its size. When the count matches, the branch is not entered, so a successful wait does no extra work and returns the same vector. The tests that wait for a count or check that calls() is empty need no change.

There is a small race in the listing: a .part file may be finished between the last call to calls() and the description. It is then either missing from the list or shown with a size of 0, which is tolerable in a message about a wait that has already failed. A test of this should pin down three things: a shortfall names the calls that did arrive, a leftover .part file is mentioned, and a bad number yields the record name, the field and the text. A descriptor too large for an int deserves its own case, since that is the one place where the cast could go wrong.

@@ -3,17 +3,36 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The exceptions of std::stol do not say where the text came from, so the one thrown here does.
+template <typename Number>
+Number parseNumber(const QString& record, const QByteArray& field, const std::string& text)
+{
+    try {
+        const long number = std::stol(text);
+        // A descriptor is an int, and a plain cast could turn a larger number into another descriptor.
+        if (number == static_cast<Number>(number)) return static_cast<Number>(number);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for a long: reported below.
+    }
+    throw std::runtime_error("record " + record.toStdString() + ": field \"" + field.toStdString() + "\" holds \"" +
+                             text + "\", which is not a number in range");
+}
+
 // A record of arg, x, pid, 7 splits into five pieces, so i takes 0 and 2 and stops at 4. Unknown
-// names are skipped.
-OpenerCall parseRecord(const QByteArray& bytes)
+// names are skipped. `record` is the file's name, for the message about a number that cannot be read.
+OpenerCall parseRecord(const QString& record, const QByteArray& bytes)
 {
     OpenerCall call;
     const QList<QByteArray> parts = bytes.split('\0');
@@ -28,11 +47,11 @@
         else if (name == "cwd")
             call.workingDirectory = value;
         else if (name == "pid")
-            call.pid = std::stol(value);
+            call.pid = parseNumber<long>(record, name, value);
         else if (name == "ppid")
-            call.parentPid = std::stol(value);
+            call.parentPid = parseNumber<long>(record, name, value);
         else if (name == "sid")
-            call.sessionId = std::stol(value);
+            call.sessionId = parseNumber<long>(record, name, value);
         else if (name == "sigign")
             call.ignoredSignals = value;
         else if (name == "sigblk")
@@ -41,10 +60,28 @@
             // Cut at the first equals sign, so "3=/tmp/a=b" gives descriptor 3 and the target
             // "/tmp/a=b".
             const size_t equals = value.find('=');
-            call.descriptors[std::stoi(value.substr(0, equals))] = value.substr(equals + 1);
+            call.descriptors[parseNumber<int>(record, name, value.substr(0, equals))] = value.substr(equals + 1);
         }
     }
     return call;
+}
+
+// The lines a failed wait adds to its message: the calls that did arrive, then the records that were
+// begun but not finished. The environment is left out, as it would bury the arguments.
+std::string describeRecords(const QString& folder, const std::vector<OpenerCall>& found)
+{
+    std::ostringstream text;
+    for (const OpenerCall& call : found) {
+        text << "\n  pid " << call.pid << ", parent " << call.parentPid << ", in "
+             << testing::PrintToString(call.workingDirectory) << ", arguments "
+             << testing::PrintToString(call.arguments);
+    }
+    const QDir records(folder + QStringLiteral("/records"));
+    for (const QString& name : records.entryList({QStringLiteral("*.part")}, QDir::Files)) {
+        text << "\n  unfinished record " << name.toStdString() << ", "
+             << QFileInfo(records.filePath(name)).size() << " bytes";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
     // The filter passes over .part files, which are records still being written.
     for (const QString& name : records.entryList({QStringLiteral("*.call")}, QDir::Files)) {
         QFile file(records.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) found.push_back(parseRecord(file.readAll()));
+        if (file.open(QIODevice::ReadOnly)) found.push_back(parseRecord(name, file.readAll()));
     }
     std::sort(found.begin(), found.end(), [](const OpenerCall& a, const OpenerCall& b) { return a.pid < b.pid; });
     return found;
@@ -84,7 +121,9 @@
     }
     if (found.size() != count) {
         ADD_FAILURE() << "the opener in " << m_folder.toStdString() << " recorded " << found.size() << " calls in "
-                      << waited.elapsed() << " ms, " << count << " expected";
+                      << waited.elapsed() << " ms, " << count << " expected"
+                      << (m_installed ? "" : "\n  the opener was not installed there")
+                      << describeRecords(m_folder, found);
     }
     return found;
 }
